When songs are moved, a source is removed only once its batch is flushed to the device, which can be many songs after its own copy was made. If a tag editor or another program rewrites that source in the meantime, the move still deletes it. The newer contents are then lost, because the target holds only the older ones. A source seen to have changed since its copy began should stay where it is, with a line that names it and says why. Its copy should stay too, and unchanged sources should be removed as today.

`completeMove` flushes the copy and then goes straight to `os::removeFile` on `entry.sourcePath`. The flush proves that the bytes read earlier are on the device. It says nothing about whether the source still holds those bytes. Nothing between the flush and the removal looks at the source again, so whatever stands at that path by then is deleted.

Batching makes this matter. A batch may grow to `kMoveBatchBytes`, which is 128 MiB, or to `kMoveBatchSongs`, which is 64 songs. On a slow card, the first song of a batch can therefore wait a good while between its copy and its removal. Suppose a source has 5,000,000 bytes when it is copied and a tag editor then saves it with 5,000,200 bytes. Under the present lines the flush succeeds, the edited file is removed, and the outcome is `Transferred`. The edit survives nowhere. With the check in place, the size differs from the one noted before the copy, a line names the source, and the outcome is `TransferredSourceKept`.

I need a state to compare against, and the best one is the source just before its copy starts. `SongEntry` already carries `sizeBytes` and `modifiedNs` from the scan, and comparing with those directly is tempting. However, a song edited after the scan but before its copy would then be kept needlessly, although the copy has its latest contents. For example, a file scanned at 4,000,000 bytes and copied at 4,100,000 would look changed. So `transferSong` refreshes the two fields when `bMove` is set, right before the copy, and that same file is then removed normally. Taking the state before the copy rather than after it also catches a write that happens while the copy is reading. I leave `sizeKiB` alone, because the used-songs list identifies songs by their size in KiB.

Keeping the noted state next to the pending copy would be the other natural place, but that means changing a type declared outside this file. Comparing full contents or a checksum would read every source again, which is a heavy price for a rare case. Size and modification time are what the song cache already knows a song by, so I use the same pair here.

The lookup holds the source's folder and calls `os::statusBelow` on the file name, which does not follow a link. That suits a removal, because deleting a link leaves the file behind it intact, edits included. A link therefore does not count as changed and is removed as before. If a regular file with another size or time has replaced the link, the comparison notices it and the file stays.

When the source is gone or cannot be looked at, the helper returns false and the code goes on to `os::removeFile`. A missing source thus still yields the system's own error through `reportTargetError`. I prefer this to refusing the removal, because paths here may exceed the system's path limit, and whether `hold` copes with those still has to be checked. Treating a failed lookup as a change could stop such moves from completing. A very small window remains between the check and the removal, but it no longer spans the rest of a batch.

For the outcome I reuse `TransferredSourceKept`, since it already means that the song landed but its source stayed. The caller probably treats it exactly like a source that could not be removed, so the song still counts as transferred. The message is a separate line, because `reportTargetError` speaks of checking whether the target exists, which would be misleading here.

A test should move two songs in one batch and rewrite the first source after its copy but before the flush. It should then find that source with its new contents, the older contents at the target, and the line naming the source. The second source should be gone. Another test should alter a source between the scan and the transfer and expect an ordinary move. A third should move a source that is a link and expect the link to be removed while the file it leads to stays.

@@ -8,6 +8,7 @@
 #include "job/fill_job.h"
 #include "job/paths.h"
 #include "os/files.h"
+#include "os/files_below.h"
 #include "os/signals.h"
 #include "record/record.h"
 
@@ -24,7 +25,8 @@
 
 // A move flushes its songs in batches of this much data or this many
 // songs: one flush for many songs costs about what one for a song does, and
-// a batch's sources stay until their songs are on the device.
+// a batch's sources stay until their songs are on the device. Other songs
+// are copied meanwhile, so a source may change before its removal.
 constexpr uint64_t kMoveBatchBytes = uint64_t{128} << 20;
 constexpr size_t kMoveBatchSongs = 64;
 
@@ -40,6 +42,34 @@
 bool inFormat(const std::string& source, const ConvertFormat& format) {
   SongFacts facts;
   return readSongFacts(source, format, facts).empty() && facts.inFormat;
+}
+
+// Reads the size and modification time of the regular file at `source`,
+// without following a link there. False, with both left as they were, when
+// something else or nothing stands there or it cannot be looked at.
+bool lookAtSource(const std::string& source, uint64_t& size,
+                  int64_t& modifiedNs) {
+  os::HeldFolder folder;
+  if (folder.hold(folderOf(source))) return false;
+  os::FileStatus now;
+  if (os::statusBelow(folder, std::string(fileNameOf(source)), now) ||
+      now.kind != os::FileStatus::Kind::RegularFile) {
+    return false;
+  }
+  size = now.size;
+  modifiedNs = now.modified.seconds * 1000000000 + now.modified.nanoseconds;
+  return true;
+}
+
+// Whether the source of `entry` is seen to differ from what was noted of it
+// before its copy. A link never counts as changed: removing it leaves the
+// file it leads to. Nor does a source that cannot be looked at; its removal
+// tells the error.
+bool sourceChanged(const SongEntry& entry) {
+  uint64_t size = 0;
+  int64_t modifiedNs = 0;
+  return lookAtSource(entry.sourcePath.native(), size, modifiedNs) &&
+         (size != entry.sizeBytes || modifiedNs != entry.modifiedNs);
 }
 
 const char kNothingToCopy[] =
@@ -124,6 +154,12 @@
     reportTargetError(entry.targetPath.native(), error);
     noteTargetError(error);
     return CopyOutcome::Failed;
+  }
+  // What was written to the source since its copy began is nowhere else.
+  if (sourceChanged(entry)) {
+    printLine("File ", entry.sourcePath.native(),
+              " changed while it was being moved; it is not removed.");
+    return CopyOutcome::TransferredSourceKept;
   }
   if (const std::error_code removed =
           os::removeFile(entry.sourcePath.native())) {
@@ -276,6 +312,12 @@
                                            const std::string& relative) {
   const SongEntry& entry = songs[position];
   const std::string& source = entry.sourcePath.native();
+  // Noted before the copy reads the source, in place of what the scan found:
+  // completeMove removes the source only if it is still the same.
+  if (bMove) {
+    SongEntry& noted = songs[position];
+    lookAtSource(source, noted.sizeBytes, noted.modifiedNs);
+  }
   os::CopyOptions options;
   options.stop = [] { return os::interruptSignal() != 0; };
   options.keepTimes = bMove;
